On some platforms SDL reports that the graphics device was reset, or that its render targets lost their contents. The display ignores both reports. On a still screen nothing is redrawn, so the window can stay blank or broken until something in the scene changes, and textures made before a device reset remain in use. After either report, the picture should come back with the next frame, using fresh textures where the old ones are gone. Likewise, once a frame has been drawn, a screenshot or frame read taken right after a resize or such a report should show the scene, not an empty target.

The display draws into `target_`, a texture it keeps, and skips frames in which nothing changed. That saving relies on the texture still holding the last picture. SDL documents two events that break this assumption. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone, and `SDL_RENDER_DEVICE_RESET` says that the device was reset and every texture has to be recreated. In `poll_events`, the branch that calls `make_target` and sets `redraw_` is guarded by `SDL_WINDOWEVENT_SIZE_CHANGED`, and the branch after it takes the other window events. The two render events match neither of them, so `redraw_` stays false.

The consequence is worst on a still screen. Take a menu where `redraw_` is false, `drew_` is false and `frames_drawn_` is 40. A targets reset arrives and the pixels in `target_` are lost. Under the present lines the next frame finds the scene unchanged, `frames_drawn_` stays at 40, and any later present copies a target without a picture. With the new branch `redraw_` becomes true, the next frame is drawn whatever the scene says, and `frames_drawn_` goes to 41 with the menu back on screen.

The two events need different answers. After a targets reset the texture object is still valid and only its contents are lost, so setting `redraw_` is enough. The drawer's picture and label textures are probably all made from surfaces and not drawn into, so they survive that event; throwing them away would only force every picture to be rasterised again. After a device reset nothing can be trusted, so both the frame texture and everything the drawer holds must be made again.

For the device reset I replace the whole `FrameDrawer` and do not try to empty its caches. It offers no call that clears them, and its header is not something I want to touch for this. Its constructor needs just `renderer_` and `runtime_`, which `open` already passes, so I move the construction and the `set_software_target` call into `make_drawer` and use that from both places. Closing and reopening the renderer itself would be a bigger hammer. SDL's contract for this event asks for new textures, so I keep the renderer.

The order inside `device_reset` matters. Releasing a texture after its device is gone may hand an old texture name to the new device, and in OpenGL that name could by then belong to a fresh texture. So the old drawer goes first, then the target is replaced, and the new drawer comes last. Assigning a new `unique_ptr` over the old one would build the new drawer before destroying the old, which is why `drawer_.reset()` stands on its own line. This order also copes with a resize handled earlier in the same event queue, because the target that the resize made is replaced again after the old drawer has gone.

The resize branch and the device reset share the same work on the target: make it, log an error if that fails, update the viewport and ask for a redraw. I put this into `replace_target` so the two cannot drift apart. A resize therefore still does exactly those steps in the same order, and a failure to create the texture is logged in the same way for both.

There is a second reader of the target besides the window. `read_frame` reads whatever `target_` holds, and `screenshot` goes through it. The game's loop polls events before it steps, and driver commands run at the start of a step, before drawing, so a screenshot command can land between a resize or reset and the next drawn frame. Suppose the window goes from 1280 x 720 to 800 x 600 and a frame is read at once. Today the image is 800 x 600 but comes from a texture nobody has drawn into. When `redraw_` is set, `read_frame` now calls `draw_frame` first, so the same read returns the scene at 800 x 600.

I restrict that to `frames_drawn_ > 0`. `redraw_` starts out true, and before the first frame the target may hold the first picture, which a screenshot is meant to show; drawing the scene over it there would be wrong. The extra draw counts as a drawn frame and should leave it waiting to be presented, so the following present still shows it even if the step itself finds nothing new to draw. If a driver command changes the scene before it asks for the screenshot, the image shows the changed scene, which is the best available once the old pixels are gone.

One side effect of a new drawer is that its caches also forget which files failed to load, so a warning about a missing picture or font can be repeated after a device reset. That is harmless and rare. The comment on `redraw_` speaks of a new target only, so it has to mention a lost picture too.

A test can push these events with `SDL_PushEvent` on a windowed display using the dummy video driver. It should draw a scene until `frames_drawn()` stops rising, push each reset event in turn, poll and step, and check that the count goes up and that `read_frame` matches the earlier image. Another case should resize the window, poll, and read before stepping, expecting the scene's colours at the new size. A last one should check that a read before the first frame leaves `frames_drawn()` at 0.

@@ -103,6 +103,9 @@
     bool open_headless(std::string& error);
     bool open_window(std::string& error);
     bool make_target(std::string& error);
+    void make_drawer();
+    void replace_target();
+    void device_reset();
     void update_viewport();
     void draw_frame();
     void pointer_event(const SDL_Event& e);
@@ -126,7 +129,7 @@
     SDL_FingerID finger_ = 0;
     Uint64 next_due_ticks_ = 0;
     Uint64 last_frame_ticks_ = 0;
-    bool redraw_ = true;        // the target is new: the next frame draws whatever it holds
+    bool redraw_ = true;        // the target is new or lost its picture: the next frame is drawn, changed or not
     bool unpresented_ = false;  // the target holds a frame the window has not shown
     bool drew_ = true;          // the last frame drew something
     long long frames_drawn_ = 0;
@@ -162,8 +165,7 @@
     ttf_ = true;
     IMG_Init(IMG_INIT_PNG);
     if (!(options_.headless ? open_headless(error) : open_window(error))) return false;
-    drawer_ = std::make_unique<FrameDrawer>(renderer_, runtime_);
-    drawer_->set_software_target(surface_);  // headless: the software renderer's own surface
+    make_drawer();
     update_viewport();
     runtime_.draw = [this] { draw_frame(); };
     return true;
@@ -264,6 +266,30 @@
     runtime_.camera().set_viewport(std::max(1, w), std::max(1, h));
 }
 
+void SdlDisplay::make_drawer() {
+    drawer_ = std::make_unique<FrameDrawer>(renderer_, runtime_);
+    drawer_->set_software_target(surface_);  // headless: the software renderer's own surface
+}
+
+// A new target at the window's present size. It holds no picture yet, so the next frame is
+// drawn even when nothing in the scene changed.
+void SdlDisplay::replace_target() {
+    std::string error;
+    if (!make_target(error)) runtime_.log().error(error);
+    update_viewport();
+    redraw_ = true;
+}
+
+// The graphics device was reset (a phone may take it while the game is in the background):
+// every texture made before is gone, the frame's and the drawer's alike. The old ones are all
+// let go before a new one is made: the new device may give a new texture the name of an old
+// one, which freeing the old one later would then take away.
+void SdlDisplay::device_reset() {
+    drawer_.reset();
+    replace_target();
+    make_drawer();
+}
+
 void SdlDisplay::draw_frame() {
     // The software renderer's window surface is made anew when the window changes size: asked
     // for each frame (SDL keeps it), so the drawer never writes into one that was let go.
@@ -325,6 +351,9 @@
 }
 
 bool SdlDisplay::read_frame(FrameImage& out, std::string& error) {
+    // After a resize or a reset the target is empty until the next frame: the scene is drawn
+    // into it now. Before the first frame it is left alone, as it may hold the first picture.
+    if (redraw_ && frames_drawn_ > 0) draw_frame();
     if (target_) SDL_SetRenderTarget(renderer_, target_);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -422,10 +451,12 @@
         if (e.type == SDL_QUIT) {
             open = false;
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            std::string error;
-            if (!make_target(error)) runtime_.log().error(error);
-            update_viewport();
+            replace_target();
+        } else if (e.type == SDL_RENDER_TARGETS_RESET) {
+            // The frame texture is still good, but the picture drawn into it is lost.
             redraw_ = true;
+        } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+            device_reset();
         } else if (e.type == SDL_WINDOWEVENT) {
             // Shown again after being covered: the kept frame is copied anew.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) unpresented_ = true;
